A directory search accepts an attribute mask but ignores it, so a caller that wants only ordinary files still receives directories, hidden entries and system entries. Such entries should be returned only when the mask names their attribute, as in MS-DOS. Searches for all entries must return what they do now.

`FindFirst` takes an attribute mask, but its parameter name is commented out, so the value never reaches the search. `StartListing` fills the record with the first entry, and `FindNext` returns whatever `NextListed` supplies. The existing callers pass `kFindAllEntries`, which is 0x37, so they do not notice. Any narrower mask is silently treated as that one.

I follow the MS-DOS rule: hidden, system and directory entries need their bit in the mask, while read-only and archive never exclude an entry. A mask of `kAttrDirectory` therefore adds directories to the files and does not select directories alone. `FindNext` receives only the record, so the choice has to travel with it. A static variable would mix up two searches open at once. The record's search state has 21 bytes, and its documented fields end with the clock at byte 19, so byte 20 is free. I store the excluded bits there rather than the mask itself, because zero then means that nothing is excluded, which is also what a cleared state should say.

Take a directory with `a.txt`, attribute 0x20, and `sub`, attribute 0x10. With mask 0x20, the present code returns both. In the new code the excluded bits are 0x16, so `a.txt` is returned, `sub` is skipped, and the next call fails with `kDosNoMoreFiles`. With 0x37 the excluded bits are 0, so both entries are still returned in the same order.

If the first entry is excluded, `FindFirst` hands over to `FindNext`, which also covers a directory where nothing matches: the result is -1 with error 18, and `NextListed` releases the listing. `FindNext` reads the byte before it advances and writes it back afterwards, because `NextListed` probably rewrites parts of the state. `FindRemaining` promises only an upper bound, so it may count entries that are skipped later. Tests should pin down an excluded entry in first, middle and last position, a directory with only subdirectories under mask 0, and an unchanged `kFindAllEntries` search.

@@ -17,6 +17,14 @@
 constexpr char kTemporaryPrefix[] = ".tandrel-partial-";
 
 int lastDosError = 0;
+
+// The attributes whose entries a search yields only when its mask names them, as in MS-DOS.
+constexpr unsigned char kAttrOnRequest = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// Where a record's search state keeps those of them that the mask of its search left out.
+constexpr std::size_t kLeftOutOffset = kClockOffset + 3;
+static_assert(kLeftOutOffset < sizeof(FindRecord::searchState),
+              "the left-out byte lies after the clock bytes, within the search state");
 
 // Reads a decimal number without leading zeros, of at most `maxDigits` digits, from `text`.
 // Returns where it ends, or null when there is none.
@@ -162,7 +170,7 @@
   return best;
 }
 
-int FindFirst(const char* pattern, FindRecord* record, unsigned char /*attributeMask*/) {
+int FindFirst(const char* pattern, FindRecord* record, unsigned char attributeMask) {
   ClearListing(record);
   auto* listing = new (std::nothrow) DirectoryListing;
   if (listing == nullptr) {
@@ -182,13 +190,20 @@
     return FailWith(error);
   }
   StartListing(listing, record);
-  return 0;
+  const auto leftOut = static_cast<unsigned char>(kAttrOnRequest & ~attributeMask);
+  record->searchState[kLeftOutOffset] = leftOut;
+  return (record->attribute & leftOut) == 0 ? 0 : FindNext(record);
 }
 
 int FindNext(FindRecord* record) {
-  if (!NextListed(record)) {
-    return FailWith(kDosNoMoreFiles);
-  }
+  // Read first and stored again at the end: NextListed fills the record anew.
+  const unsigned char leftOut = record->searchState[kLeftOutOffset];
+  do {
+    if (!NextListed(record)) {
+      return FailWith(kDosNoMoreFiles);
+    }
+  } while ((record->attribute & leftOut) != 0);
+  record->searchState[kLeftOutOffset] = leftOut;
   return 0;
 }
 
